quorrin-agent can start and stop an agent, but it offers no way to ask whether one is running. Anyone who wants to know has to look for the supervisor by hand or risk a load or remove that changes things. Please add a `status` command that takes one or more labels and prints, for each, whether its supervisor runs and under which pid. It must not start or stop anything. The exit status should let a script tell "all of them run" from "at least one does not", and both from a bad label or wrong usage.

The command lines documented at the top are `load`, `unload` and `remove`, and the usage text offers the same three. Each of them acts on an agent, so a person or script that only wants to know whether one is up has nothing to call. The information itself is already available: `AgentControl::runningSupervisor` takes a label and returns the pid of the supervisor holding that label's lock, or 0 when none runs. What is missing is a command line that exposes it.

I call the command `status` and let it take labels, as `remove` does, rather than agent files. A label is enough to find the lock, and the agent file may have been moved or changed since the load, whereas the label still identifies what runs. Accepting either form would mean guessing whether an operand is a path or a label. I also considered having `load` report an agent that already runs, but that cannot answer the question safely, because it starts the agent whenever the answer is no.

Several labels in one call are useful for a script that looks after a handful of agents, and they cost only a loop. This does affect where the command is handled. The present check `arguments.size() != 1` returns `usage()` for two operands, so `status` has to be dispatched before it, with its own check that at least one label is given. The check for the other commands stays where it is and still demands exactly one operand.

The option loop needs attention too. It refuses options for `remove` but skips known ones such as `-w` for any other command, so `status -w org.example.sync` would silently drop the `-w`. Those options ask for a forced load or an override of a disabled state, which mean nothing to a query. I therefore treat `status` like `remove` there, and a leading dash argument gives the usage text and 2.

For the exit status, 0 means that every named agent has a running supervisor. A stopped agent is an ordinary answer rather than a failure, so it should not share 1 with an unusable label or 2 with `usage()`. I use 3 for it, in a named constant, and document all four values in the comment at the top. With several labels, one that does not run is enough to give 3, and the printed lines tell which one it is.

Labels are checked with `isUsableLabel` before anything is printed, because a label names the lock file and must be a plain file name. Checking all of them first means that a bad label in second place does not leave half an answer on standard output. The complaint goes to standard error and names the label, since with several operands the reader would otherwise have to work out which one is wrong. The wording of the normal output says "supervisor pid" on purpose: a supervisor may be waiting out the throttle between two starts of its program, so the command must not claim that the program itself is running at that moment.

Take `quorrin-agent status org.example.sync org.example.mail`, where the first has a supervisor with pid 4120 and the second has none. Under the present lines the two operands fail the size check, so the usage text appears and the result is 2. Under the new lines the output is `org.example.sync: running, supervisor pid 4120` followed by `org.example.mail: not running`, and the exit status is 3. With only the first label it is 0.

A test should load an agent, expect 0 and a pid from `status`, then remove it and expect 3. It should also pin a mixed pair of labels giving 3 with both lines printed, a bad label giving 1 with nothing on standard output, and both `status` without a label and `status -w` with one giving 2. It is worth confirming as well that asking about a label that was never loaded leaves no supervisor behind, since the point of the command is that it only looks.

@@ -4,6 +4,13 @@
 //   quorrin-agent load [-w] [-F] <agent file>   start the agent's supervisor (detached)
 //   quorrin-agent unload <agent file>           stop the agent the file names
 //   quorrin-agent remove <label>                stop the agent by its label
+//
+// One more is for use by hand and in scripts; it starts and stops nothing:
+//
+//   quorrin-agent status <label>...             tell whether each agent's supervisor runs
+//
+// It exits with 0 when all the named agents run, 3 when at least one does not, 1 when a
+// label is unusable and 2 when the command line is wrong.
 //
 // (The supervisor also starts "quorrin-agent sentinel <label>" in each program's process
 // group, which ends that group when the supervisor is gone; not for use by hand.)
@@ -30,7 +37,8 @@
     std::fprintf(stderr,
                  "usage: quorrin-agent load [-w] [-F] <agent file>\n"
                  "       quorrin-agent unload [-w] <agent file>\n"
-                 "       quorrin-agent remove <label>\n");
+                 "       quorrin-agent remove <label>\n"
+                 "       quorrin-agent status <label>...\n");
     return 2;
 }
 
@@ -44,6 +52,33 @@
     return true;
 }
 
+// What "status" exits with when an agent does not run: neither a failure (1) nor a wrong
+// command line (2), so that a script can tell them apart.
+constexpr int kExitNotRunning = 3;
+
+// Prints one line for each of `labels`, telling whether its supervisor runs. All labels are
+// checked first, so that an unusable one leaves no partial answer on standard output.
+int printStatus(const QStringList& labels) {
+    for (const QString& label : labels) {
+        if (!isUsableLabel(label)) {
+            std::fprintf(stderr, "quorrin-agent: unusable label \"%s\"\n", label.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    bool allRun = true;
+    for (const QString& label : labels) {
+        const pid_t supervisor = AgentControl::runningSupervisor(label);
+        if (supervisor > 0) {
+            std::printf("%s: running, supervisor pid %ld\n", label.toLocal8Bit().constData(),
+                        static_cast<long>(supervisor));
+        } else {
+            std::printf("%s: not running\n", label.toLocal8Bit().constData());
+            allRun = false;
+        }
+    }
+    return allRun ? 0 : kExitNotRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +88,13 @@
     const QString command = arguments.takeFirst();
     if (command == QLatin1String("sentinel")) return runSentinel();
     while (!arguments.isEmpty() && arguments.front().startsWith(u'-')) {
-        if (command == QLatin1String("remove") || !isKnownOption(arguments.front())) return usage();
+        const bool takesLabels = command == QLatin1String("remove") || command == QLatin1String("status");
+        if (takesLabels || !isKnownOption(arguments.front())) return usage();
         arguments.removeFirst();
+    }
+    if (command == QLatin1String("status")) {
+        if (arguments.isEmpty()) return usage();
+        return printStatus(arguments);
     }
     if (arguments.size() != 1) return usage();
     const QString operand = arguments.front();
